CTally in the CRefPtr tests reports only the net number of references, so mistakes that even out go unnoticed. A move that takes a reference and drops one looks the same as a move that hands it over. A count that falls to zero and comes back looks the same as one that never fell, although a real object would have been freed. The CTally checks should fail in both situations, and also when a reference is let go that nobody holds. They should also cover a sole handle being given its own object again by copy, move and Reset.

CTally is the fake that the first test uses to watch a CRefPtr. It has one integer, m_References, which Retain increments and Release decrements. Its comment promises that a reference let go twice shows as a negative count in every build. That holds only if nothing compensates for the extra Release before the test reads the value. The tests read m_References at a few points, and whatever happens between two reads is lost.

The cause is that a net count cannot distinguish no activity from activity that cancels out. For a reference-counting handle this difference matters a great deal. A real object is deleted at the moment its count reaches zero, so a Retain that comes right after cannot bring it back. The fake survives that moment and then reports a healthy number, so it forgives exactly the kind of ordering mistake it should catch.

A concrete case is an assignment that releases the old reference before it retains the new one. Take one handle on the tally and assign it to itself. The count goes from 1 to 0 and back to 1, and a check that m_References equals 1 passes. If the tally also records how often the count comes to zero, that record reads 1 while the handle is still alive, where 0 is expected. With the present CRefPtr the sequence is 1, 2, 1, because operator= builds a temporary before it swaps, so the new check passes.

The second case is the pair of moves in the first test. Once three handles hold the tally, copy is moved into moved, and moved is then moved into target. Suppose the move constructor retained for the new handle and then released for the source. The net count would still be 3 after both moves, and the source would still be empty, so the present checks would accept it. With separate totals, the same faulty code gives 5 references taken and 2 let go, while a genuine hand-over gives 3 and 0.

I therefore keep m_References as it is, since the existing checks read it, and put three running totals beside it: references taken, references let go, and times the count came to zero. Another option would be to log each call and compare sequences, but that would tie the tests to the exact order of calls inside CRefPtr. Totals say what matters without fixing more of the implementation than necessary. I could also lean on CCounted and its destructor, but after a premature delete the test would be working with a freed object, which is undefined behaviour without a sanitizer. The tally reports the same mistake safely in any build.

A Release at a count of zero deserves its own check, because a later Retain would turn -1 back into 0 and hide it. The natural place is inside Release itself, where the mistake happens. A non-fatal EXPECT_GT fits there: Release runs from the handle's destructor, and a non-fatal expectation records the failure and carries on. The decrement still happens afterwards, so m_References keeps its present meaning, including going negative.

In the first test the totals follow directly from the steps. Constructing first, copying it and assigning copy each take one reference, which makes 3 taken. The two moves change neither total. Moving target onto assigned, which already holds the same tally, lets go of one reference and takes none, so the totals are 3 and 1, and target should be empty as well. Resetting first brings m_References down to 1, and the count must not have reached zero by then. When the scope ends, 3 have been taken, 3 let go, and zero has been reached exactly once.

The totals alone do not expose the release-first mistake in that test, because several handles share the tally there and the count has a cushion. It needs a test with a single handle. That test should give the handle its own object again in the three ways CRefPtr offers: copy assignment, move assignment and Reset with a pointer. After each one the handle must still point at the tally, m_References must be 1, and the count must not have reached zero. After the scope it must have reached zero once.

Writing a handle assigned to itself directly can draw self-assignment or self-move warnings from compilers, which may matter if the build treats warnings as errors. Going through a reference to the same handle keeps the operation identical and avoids that. I do not pin the taken and let-go totals in this test, because a version of operator= that returns early on self-assignment would be just as correct and would take fewer references.

The comment above CTally has to change too, since its claim about negative counts is the part that is not quite true. It should say that the two directions are counted apart and why reaching zero is recorded. The existing expectations all stay. The new ones follow from how CRefPtr builds a temporary and swaps it in, so they should hold for the handle as it stands today.

@@ -13,12 +13,26 @@
 using NHexmorHost::CRefCounted;
 using NHexmorHost::CRefPtr;
 
-// A fake that only tallies: a reference let go twice shows as a negative count in every build,
-// not only under the sanitizers.
+// A fake that only tallies, so that a mistake shows in every build, not only under the
+// sanitizers. References taken and let go are counted apart, since a needless pair of them
+// leaves the net count as it was; and each time the count comes to zero is noted, since a real
+// object would be freed there, even if another reference were taken right after.
 struct CTally {
   int m_References = 0;
-  void Retain() { ++m_References; }
-  void Release() { --m_References; }
+  int m_Taken = 0;
+  int m_LetGo = 0;
+  int m_Emptied = 0;
+  void Retain() {
+    ++m_References;
+    ++m_Taken;
+  }
+  void Release() {
+    EXPECT_GT(m_References, 0) << "a reference is let go that nobody holds";
+    ++m_LetGo;
+    if (--m_References == 0) {
+      ++m_Emptied;
+    }
+  }
 };
 
 // A counted object that says when it is freed; an object may live only through its child link.
@@ -36,6 +50,7 @@
     CRefPtr<CTally> copy(first);
     CRefPtr<CTally> assigned;
     assigned = copy;
+    EXPECT_EQ(tally.m_Taken, 3);
     EXPECT_EQ(tally.m_References, 3);
 
     CRefPtr<CTally> moved(std::move(copy));
@@ -45,15 +60,52 @@
     target = std::move(moved);
     EXPECT_FALSE(moved);
     EXPECT_EQ(target.Get(), &tally);
+    // Both moves hand the reference over: none is taken for them, and none let go.
+    EXPECT_EQ(tally.m_Taken, 3);
+    EXPECT_EQ(tally.m_LetGo, 0);
     EXPECT_EQ(tally.m_References, 3);
 
     // Moving onto a handle of the same object lets the target's own reference go.
     assigned = std::move(target);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(tally.m_Taken, 3);
+    EXPECT_EQ(tally.m_LetGo, 1);
     EXPECT_EQ(tally.m_References, 2);
     first.Reset();
     EXPECT_EQ(tally.m_References, 1);
+    EXPECT_EQ(tally.m_Emptied, 0);
   }
   EXPECT_EQ(tally.m_References, 0);
+  EXPECT_EQ(tally.m_Taken, 3);
+  EXPECT_EQ(tally.m_LetGo, 3);
+  EXPECT_EQ(tally.m_Emptied, 1);
+}
+
+// With a single handle there is no other reference to hide behind: letting the old one go
+// before the new one is taken would bring the count to zero and back.
+TEST(CRefPtrTest, GivingTheOnlyHandleItsOwnObjectKeepsTheCountAboveZero) {
+  CTally tally;
+  {
+    CRefPtr<CTally> only(&tally);
+    CRefPtr<CTally>& same = only;  // a second name, as compilers warn of a plain self-assignment
+
+    only = same;
+    EXPECT_EQ(only.Get(), &tally);
+    EXPECT_EQ(tally.m_References, 1);
+    EXPECT_EQ(tally.m_Emptied, 0);
+
+    only = std::move(same);
+    EXPECT_EQ(only.Get(), &tally);
+    EXPECT_EQ(tally.m_References, 1);
+    EXPECT_EQ(tally.m_Emptied, 0);
+
+    only.Reset(&tally);
+    EXPECT_EQ(only.Get(), &tally);
+    EXPECT_EQ(tally.m_References, 1);
+    EXPECT_EQ(tally.m_Emptied, 0);
+  }
+  EXPECT_EQ(tally.m_References, 0);
+  EXPECT_EQ(tally.m_Emptied, 1);
 }
 
 TEST(CRefPtrTest, CountedObjectIsFreedOnceWhenItsLastHandleGoes) {
